The cases for ports that are busy, missing, forbidden or refuse configuration stop at the failed open. Nothing here checks the quiet retry, `ComPort::Reopen`, although it promises that a refusal changes nothing and skips the settle waits. A retry that replaced the error text or stalled the GUI thread would pass unnoticed.

Please cover `Reopen` for each of these four refusals. Also show that a retry succeeds once the other port has moved away, the other program has ended, or the missing device has appeared. After the last two, polls should reach the board.

The cases I am looking at all take a port into a failure and then examine the failure. The busy case ends with the holder's name and PID in the message, the missing and forbidden cases end with the hint checks, and the two-port case ends by showing that the first port still polls. None of them asks what happens on the next attempt, which is the part a user depends on after closing the other program or plugging the adapter in.

The program has a separate operation for that attempt. `ComPort::Reopen` is declared as the way to open a port that was lost or never opened, without the settle waits of `Open`. Its comment also promises that it is silent: `false` leaves everything as it was. These are testable promises, and I want them pinned next to the refusals they apply to.

The silence matters because of what `Open` leaves behind. After a failed `Open`, `StatusText()`, `lastOpenErrno()` and `OpenFailureMessage()` describe the failure to the user. A retry that overwrote them would change an explanation nobody asked to change, and on a port that was never opened it would produce an error from nowhere. The return value alone cannot reveal this, so I have to compare the port's state before and after the call.

The same comparison is needed in every refusal, so I put it into one helper, `expectSilentRefusal`. It notes the status text, the errno, the enabled flag and the waited time, calls `Reopen` for COM1 and expects `false`. Then it expects the four noted values to be unchanged, and the port to be neither open nor in transition. Writing this out in each test would take more lines and would let the copies drift apart.

For the waiting I use `WaitedMs()` of the turns object instead of a `QElapsedTimer`. The port's settle waits are turns of the `WaitTurns` it is given, and that object counts the milliseconds slept in them. A settle wait that crept into the refused retry would therefore show up as a difference, however fast or slow the machine is. A wall-clock bound would have to be generous on a loaded machine and could hide a short wait. I check this for refusals only, because a successful `Reopen` may still have to hold the worker, and I do not want to assert more than the declaration says.

To show the busy port becoming free, the holding child has to end in the middle of a test. At present only `~HoldingProcess` kills and reaps it. I could wrap the holder in an inner scope, but then the port would have to be declared outside it and the turning point of the test would be a closing brace. A named `letGo()` says what happens, and the destructor can simply call it.

Once `letGo()` can run before the destructor, it must not act twice. The present destructor leaves `pid_` alone, which is harmless when the object is going away. With an explicit release, a second pass would signal a PID that has already been reaped and might belong to another process by then. So `letGo()` sets `pid_` to -1 and `holding_` to false. If the child's PID is 4321, the first call kills and reaps 4321, and the destructor then finds -1 and returns at the `pid_ <= 0` check. Because `waitpid` returns only after the child has exited, its descriptor and lock are gone before the retry starts.

The missing device shows the effect with concrete values. Today the loop opens a path that does not exist, gets `false`, reads `ENOENT` from `lastOpenErrno()` and `kOpenFailed` from `StatusText()`, checks the message and moves on. With the retry added, the same port gets a second `false`, and the errno must still be `ENOENT`, the status still `kOpenFailed` and the waited time the same number as before the call. The message is then fetched again and must still begin its second line with the path and a colon.

The forbidden file needs some care. A test running as root would open a mode 000 file without trouble, so the retry must also run under `ScopedUnprivilegedFiles`. The helper's own checks then run inside that scope too, which is acceptable because they read the port's fields and need no file access. I name the guard `retryAsUser`, so that the existing comment about `asUser` remains true of the scope it describes.

The plain file that cannot be configured is the subtlest refusal. The existing test establishes that a failed `Open` keeps that file held. A refused `Reopen` must not, if everything is to stay as it was. I therefore retry on a separate, never opened port just before `first` is created, and keep that port alive. The existing expectation that `first.Open` ends in `kConfigFailed` then gains a second meaning: if the retry had kept the file, `first` would fail as busy with `kOpenFailed` instead.

For two ports in the same program, the second one retries while the first still has the device and is refused. Then the first port is mapped to another board and opened there, and the second port's retry must succeed. I move the first port instead of destroying it, because that is how a user frees a port inside the program. The other board is a local object and would vanish before the fixture's port does, so I reset that port explicitly at the end of the test.

A device that appears later can be imitated with a symbolic link. The port is mapped to a name in a temporary directory, `Open` fails with `ENOENT`, the retry is refused, and then `QFile::link` points the name at the board's slave path. This resembles an adapter coming back under a stable name, and it needs no new support code.

After a successful retry I do not want to trust `IsOpen()` alone. In the released and the late device tests, I call `SetRun(true)` and wait until a poll with code 0x10 reaches the peer, which proves that the worker serves the device just opened. I request the run state explicitly after the retry, because whether `Reopen` alone starts the worker is a different question. I also leave the status text after success unchecked, since its wording is not something these tests establish.

All of this stays within the test code, and the existing expectations remain as they are. Other tests may probably exercise `Reopen` through the link session's reconnect, and that would still be worth checking for overlap. Even so, those would concern when the retry happens, whereas these cases fix what a single retry does to a port that cannot be had, and what it does once the port can be had again.

@@ -1,4 +1,4 @@
-// Ports that cannot be had, and shutting down at awkward moments.
+// Ports that cannot be had, taking them once they can, and shutting down at awkward moments.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +34,23 @@
 // start index runs to the last field. It is empty for one-line text.
 QString secondLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 1);
+}
+
+// Tries COM1 again on a closed port that still cannot have it. Reopen is the quiet retry: its
+// refusal leaves the port's texts and state as they were, and it takes none of the settle waits
+// of Open, which the port's turns would have counted.
+void expectSilentRefusal(ComPort& p, const WaitTurns& turns) {
+    const QString status = p.StatusText();
+    const int err = p.lastOpenErrno();
+    const bool enabled = p.Enabled();
+    const auto waited = turns.WaitedMs();
+    EXPECT_FALSE(p.Reopen(QStringLiteral("COM1")));
+    EXPECT_EQ(p.StatusText(), status);
+    EXPECT_EQ(p.lastOpenErrno(), err);
+    EXPECT_EQ(p.Enabled(), enabled);
+    EXPECT_EQ(turns.WaitedMs(), waited);
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_FALSE(p.InTransition());
 }
 
 // Constructing a port does not open it: within 200 ms no worker cycle runs and nothing reaches the
@@ -72,6 +89,17 @@
     // More than two further polls show that the first port's worker kept cycling despite the
     // second port's failure.
     EXPECT_TRUE(waitFor([&] { return peer.countOf(0x10) > polls + 2; }));
+
+    // While the first port has the device, a quiet retry of the second is refused too.
+    expectSilentRefusal(second, portTurns);
+    // Once the first port has moved to another board, the same retry succeeds.
+    PtyBoardPeer other;
+    port->setPortMap(mapTo(other.slavePath()));
+    ASSERT_TRUE(port->Open(QStringLiteral("COM1"))) << port->OpenFailureMessage().toStdString();
+    EXPECT_TRUE(second.Reopen(QStringLiteral("COM1")));
+    EXPECT_TRUE(second.IsOpen());
+    // The first port goes before the board it moved to does.
+    port.reset();
 }
 
 // Another program holding a device open and locked, as a terminal program
@@ -102,12 +130,16 @@
         holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
     }
-    // SIGKILL ends the paused child, freeing its descriptor and lock, and waitpid reaps it. A
-    // failed fork leaves pid_ at -1 and nothing to kill.
-    ~HoldingProcess() {
+    ~HoldingProcess() { letGo(); }
+    // The other program ends: SIGKILL ends the paused child, freeing its descriptor and lock, and
+    // waitpid reaps it, so the device is free on return. A failed fork or an earlier letGo leaves
+    // pid_ at -1 and nothing to kill.
+    void letGo() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     pid_t pid() const { return pid_; }
     bool holding() const { return holding_; }
@@ -128,6 +160,31 @@
     // The holder is identified by the name the child set with prctl and by its PID.
     EXPECT_TRUE(message.contains(QStringLiteral("pty-holder (PID %1)").arg(holder.pid())))
         << message.toStdString();
+    // A quiet retry in the meantime does not take the explanation away.
+    expectSilentRefusal(p, portTurns);
+    const QString after = p.OpenFailureMessage();
+    EXPECT_EQ(firstLine(after), kOpenFailed);
+    EXPECT_TRUE(after.contains(QStringLiteral("pty-holder"))) << after.toStdString();
+}
+
+TEST_F(LinkOverPty, ABusyPortIsTakenOnceItsHolderHasGone) {
+    HoldingProcess holder(peer.slavePath());
+    ASSERT_TRUE(holder.holding());
+    port = std::make_unique<ComPort>(&client, mapTo(peer.slavePath()), portTurns);
+    // However often it is tried, a port that was never opened shows no error for it.
+    expectSilentRefusal(*port, portTurns);
+    expectSilentRefusal(*port, portTurns);
+    EXPECT_EQ(port->StatusText(), QStringLiteral(" COM-port has NO Errors "));
+    EXPECT_EQ(peer.frameCount(), 0u);
+
+    holder.letGo();
+    ASSERT_FALSE(holder.holding());
+    ASSERT_TRUE(port->Reopen(QStringLiteral("COM1")));
+    EXPECT_TRUE(port->IsOpen());
+    // Polls at the board show that the worker serves the device just opened.
+    port->SetRun(true);
+    EXPECT_TRUE(port->Enabled());
+    EXPECT_TRUE(waitFor([&] { return peer.countOf(0x10) > 0; }));
 }
 
 TEST_F(LinkOverPty, MissingDeviceAndForbiddenDeviceGiveClearReasons) {
@@ -176,6 +233,17 @@
         EXPECT_TRUE(secondLine(message).contains(QString::fromLocal8Bit(std::strerror(c.err))));
         EXPECT_TRUE(secondLine(message).contains(c.hint)) << message.toStdString();
         EXPECT_FALSE(message.contains(c.never)) << message.toStdString();
+        {
+            // The retry meets the same permissions as the Open did. The helper's checks only read
+            // the port's fields, so they may run in this scope.
+            SCOPED_TRACE(c.path.toStdString());
+            ScopedUnprivilegedFiles retryAsUser;
+            expectSilentRefusal(p, portTurns);
+        }
+        // The message still explains the failed Open.
+        const QString after = p.OpenFailureMessage();
+        EXPECT_EQ(firstLine(after), kOpenFailed);
+        EXPECT_TRUE(secondLine(after).startsWith(c.path + QStringLiteral(": "))) << after.toStdString();
     }
 }
 
@@ -186,6 +254,11 @@
         QFile f(notATty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Unlike a failed Open, a refused quiet retry keeps nothing: with this port still alive, the
+    // Open of the first port below gets past the busy check and as far as the configuration.
+    ComPort retried(nullptr, mapTo(notATty.toStdString()), portTurns);
+    expectSilentRefusal(retried, portTurns);
+
     ComPort first(nullptr, mapTo(notATty.toStdString()), portTurns);
     // A regular file opens but cannot be configured as a serial line, so Open fails at
     // configuration and reports kConfigFailed instead of kOpenFailed.
@@ -207,6 +280,24 @@
     // and fails at configuration just as first did.
     EXPECT_FALSE(second.Open(QStringLiteral("COM1")));
     EXPECT_EQ(second.StatusText(), kConfigFailed);
+}
+
+TEST_F(LinkOverPty, AMissingDeviceIsTakenOnceItAppears) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath(QStringLiteral("ttyLate"));
+    port = std::make_unique<ComPort>(&client, mapTo(late.toStdString()), portTurns);
+    EXPECT_FALSE(port->Open(QStringLiteral("COM1")));
+    EXPECT_EQ(port->lastOpenErrno(), ENOENT);
+    expectSilentRefusal(*port, portTurns);
+    EXPECT_EQ(port->StatusText(), kOpenFailed);
+
+    // The name now leads to the board, as when an adapter is plugged in under its stable name.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(peer.slavePath()), late));
+    ASSERT_TRUE(port->Reopen(QStringLiteral("COM1")));
+    EXPECT_TRUE(port->IsOpen());
+    port->SetRun(true);
+    EXPECT_TRUE(waitFor([&] { return peer.countOf(0x10) > 0; }));
 }
 
 TEST_F(LinkOverPty, SelectPortOpensOnlyTheExactNames) {
